An object with filters that is too large for its own off-screen picture is painted without them, so a blur, glow or shadow vanishes as soon as a wide panel or a zoomed-in clip passes the size limit. Such an object should keep its filters on the part that shows, provided that part fits within the limit. Filters must not leave false edges where the picture is cut at the border of the view.

When `paintCached` ends up with no `picture` and the bounds are not empty, it calls `paintTree` straight on the target, and its comment says that this happens without the filters. For an object that only has `cacheAsBitmap` this is right, because the direct drawing looks the same. For a filtered object the look changes abruptly: one slowly scaled up loses its glow on the frame where its picture becomes too large.

Raising `MAX_SIDE` would only move the point where this happens, and it would spend memory on pixels outside the view. Drawing the picture at a reduced scale would need the filter parameters scaled as well, and the result would be soft. I prefer to filter only what shows: I take the clip extents in device space, widen them, intersect them with the painted bounds plus `filterReach`, and draw that piece into a temporary image surface. The piece depends on the object's position in the view, so I do not store it in the `BitmapCache`, whose pictures are probably reused when the object moves. The cost is one allocation and one filter run each time such an object is drawn.

The delicate point is how much to widen the clip. Pixels just outside the view still feed the blur inside it, and a cut through the object looks like a real outline to an inner glow. `reachOf` tells how far the result spreads outwards, which is probably little or nothing for inner filters, so it is not enough alone. I therefore sum, per filter, the distance plus half the larger blur and one pixel for each pass, and I never go below `reachOf`. `_cull` has to be null while the piece is drawn, since a child skipped in a partial redraw could still contribute to the blur.

Take an object 6000 pixels wide starting at x = -3000, too wide for a picture, in a view 1024 pixels wide, with one filter whose `blurX` and `blurY` are 10, `quality` 1 and `distance` 4. Today it is painted sharp. With the change, `filterInfluence` gives 4 + (5 + 1) = 10 and the room is 11, so the piece runs from -11 to 1035. It is 1046 pixels wide, and the filter is applied to it before it is painted at `alpha`. If the same object lies wholly below the view by more than that room plus its `filterReach` and one pixel, the intersection is empty and nothing is painted. If even the piece exceeds `MAX_SIDE`, the direct drawing remains as the fallback, and an oversized object without filters still takes that path too.

A test should draw an oversized blurred box and check that its edge inside the view is soft. An oversized box with an inner glow should show plain fill at the view's border when its real edges are far away. A third case should change one child and compare the partial redraw with a full one. That last case also checks that the damage boxes account for the filters of oversized objects, which I expect but still have to confirm in `ChangeTracker`.

@@ -132,6 +132,15 @@
     if (const DisplayObjectContainer* box = obj.asContainer())
         for (const auto& c : box->children()) inner = std::max(inner, filterReach(*c));
     return reach + inner;
+}
+
+// How far apart (device pixels) two pixels can be for `filters` to bring one into the
+// other. Unlike their reach, this counts inner shadows and glows in full.
+double filterInfluence(const std::vector<BitmapFilter>& filters) {
+    double sum = 0;
+    for (const BitmapFilter& f : filters)
+        sum += std::abs(f.distance) + std::max(1, f.quality) * (std::max(f.blurX, f.blurY) / 2 + 1);
+    return std::max(sum, BitmapFilter::reachOf(filters));
 }
 
 // Clips to the device box of `obj` (plus room) so that groups stay small.
@@ -488,7 +497,43 @@
     if (!picture) {
         cache->current = -1;
         if (obj.boundsIn(m, true).isEmpty()) return;
-        // Too large for a picture of its own: drawn directly, without its filters.
+        if (!obj.filters().empty()) {
+            // Too large for a picture of its own: only the part that shows is drawn and
+            // filtered, with room for what the filters bring in from outside it.
+            cairo_save(cr);
+            cairo_identity_matrix(cr);
+            double x0, y0, x1, y1;
+            cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+            const double room = filterInfluence(obj.filters()) + 1, spread = filterReach(obj) + 1;
+            Rectangle seen{x0, y0, x1 - x0, y1 - y0}, painted = obj.boundsIn(m, true);
+            seen.inflate(room, room);
+            painted.inflate(spread, spread);
+            const Rectangle part = seen.intersection(painted);
+            const double left = std::floor(part.x), top = std::floor(part.y);
+            const double w = std::ceil(part.right()) - left, h = std::ceil(part.bottom()) - top;
+            const bool drawable = w <= MAX_SIDE && h <= MAX_SIDE;
+            if (drawable && !part.isEmpty()) {
+                cairo_surface_t* piece =
+                    cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+                cairo_t* off = cairo_create(piece);
+                cairo_set_tolerance(off, TOLERANCE);
+                cairo_matrix_t pm{m.a, m.b, m.c, m.d, m.tx - left, m.ty - top};
+                cairo_set_matrix(off, &pm);
+                const std::vector<Rectangle>* cull = std::exchange(_cull, nullptr);
+                paintTree(off, obj, colour);
+                _cull = cull;
+                cairo_destroy(off);
+                cairo_surface_flush(piece);
+                Filters::apply(piece, obj.filters());
+                cairo_surface_mark_dirty(piece);
+                cairo_set_source_surface(cr, piece, left, top);
+                cairo_paint_with_alpha(cr, alpha);
+                cairo_surface_destroy(piece);
+            }
+            cairo_restore(cr);
+            if (drawable) return;
+        }
+        // No filters, or even the part that shows is too large: drawn directly, without them.
         if (alpha < 1) cairo_push_group(cr);
         paintTree(cr, obj, colour);
         if (alpha < 1) {
